When a seam between played spans, or the edge of a hidden part, lies less than 8 ms from the start or end of the mix, the ramp there is left out and the sound can click. Give those cuts a shorter ramp that fits. Ramps that already fit in full stay as they are.

The ramps at seams and around hidden parts are all or nothing today. At a seam, `fadeIn` runs only when `write + rampFrames <= total`, and `fadeOut` only when `end >= rampFrames`. Around a hidden part the same tests apply to `a` and to `b + rampFrames`. With `rampFrames` at 384, a cut with 383 frames of sound beside it gets no ramp at all, so the signal steps between full level and zero. That step is the click these ramps are meant to prevent. The effects run after this point, so an EQ or compressor on the track probably receives the step at full size, even if a later fade at the edge of the mix softens it.

I take the smaller of `rampFrames` and the frames available, and pass that as the ramp length. `fadeIn` and `fadeOut` already accept any length and scale their curve to it, so the shape stays the same and only gets steeper. Dropping the size checks while keeping the full length would write outside the buffer. Starting a 384-frame curve partway through would leave a smaller step, whereas a shortened curve still reaches silence at the cut.

Take a hidden part starting at `a` = 200. At present the fade-out is skipped, so frame 199 keeps its full level and frame 200 is zero. With a 200-frame ramp, frame 100 is scaled by 0.25 and frame 199 by 0.000025. For a seam, take `write` = 48000 and `total` = 48096. Since 48384 exceeds `total`, the last span now starts at full level. With a 96-frame ramp, frame 48000 becomes 0 and frame 48048 is scaled by 0.25. When 384 frames or more are available, the minimum is 384 and the samples do not change.

The bounds still need care. A gap starting at frame 0 gives a length of 0, and the fade loop then does nothing. A seam or gap edge past the end of the buffer must still be skipped, so I keep a check against `total` or `size` in front of each ramp. Tests should pin down a short first span, a short last span, and hidden parts just inside both ends of the buffer, along with one cut that has exactly 384 frames beside it. Any existing test that expects untouched samples beside such a close cut would need checking, because those samples do change.

@@ -175,14 +175,15 @@
             filled += readChannel0(stem, source, result + destination, frames);
         }
         silence(filled, write + length); // past the stem's end
-        // Ramps at the seams between spans only.
-        if (i > 0 && write + rampFrames <= total)
-            fadeIn(result + write, rampFrames);
-        // Each span except the last fades out over its final `rampFrames`, and each span except
-        // the first fades in. Both are skipped when the ramp would fall outside the buffer.
+        // Ramps at the seams between spans only. Each span except the first fades in, and each
+        // span except the last fades out, over `rampFrames` or, near the buffer's start or end,
+        // over the fewer frames there are. A seam outside the buffer gets no ramp.
+        if (i > 0 && write < total)
+            fadeIn(result + write, std::min(rampFrames, total - write));
         const qint64 end = write + length;
-        if (i + 1 < count && end >= rampFrames && end <= total)
-            fadeOut(result + end - rampFrames, rampFrames);
+        const qint64 fadeOutFrames = std::min(rampFrames, end);
+        if (i + 1 < count && end <= total)
+            fadeOut(result + end - fadeOutFrames, fadeOutFrames);
         write += length;
     }
     // Frames past the sum of the lengths stay silent.
@@ -215,12 +216,13 @@
                 continue;
             std::fill(buffer.begin() + std::clamp<qint64>(a, 0, size),
                       buffer.begin() + std::clamp<qint64>(b, 0, size), 0.0f);
-            // The ramps lie outside the zeroed range and are skipped when they would fall outside
-            // the buffer.
-            if (a >= rampFrames && a <= size)
-                fadeOut(buffer.data() + a - rampFrames, rampFrames);
-            if (b + rampFrames <= size)
-                fadeIn(buffer.data() + b, rampFrames);
+            // The ramps lie outside the zeroed range. Near the buffer's start or end they are
+            // shortened to the frames there are, which is none for a gap that touches it.
+            const qint64 fadeOutFrames = std::min(rampFrames, a);
+            if (a <= size)
+                fadeOut(buffer.data() + a - fadeOutFrames, fadeOutFrames);
+            if (b < size)
+                fadeIn(buffer.data() + b, std::min(rampFrames, size - b));
         }
         offset += length;
     }
